When the organisation has no first street or no post code, the address line built from it starts with a stray comma, and documents may print that. Each of the two lines should begin with the first part that is set; complete addresses must read as today.

ReadCompanyDetails builds DocCompAddressLine1 from DocCompAdd1, DocCompAdd2 and DocCompCity, and DocCompAddressLine2 from DocCompPostCode, DocCompCounty and DocCompCountry. Both go through joined, which starts with its first argument unconditionally and then puts sep before each further part that is not empty. An empty part in the middle or at the end is therefore skipped cleanly, but an empty first part still leaves the separator of the next one in place. The comment above the two calls says that a column holding only blanks adds no stray comma, and that is not true when this column is the first one.

With an empty post code, "Kerry" and "Ireland", the second line is ", Kerry, Ireland" today and becomes "Kerry, Ireland". With an empty DocCompAdd1, an empty DocCompAdd2 and "Cork", the first line is ", Cork" today and becomes "Cork". An organisation without a post code is an ordinary case, so the result should be a usable line and not something each print has to clean up.

I solve this in joined and not at the two calls, because picking the first set part there would repeat the same test for both lines. Once the leading part is no longer special, a separate first parameter only suggests a difference that does not exist, so joined takes the separator and one list of parts. It writes sep only when the line already holds text. The function is local to this file, in the unnamed namespace, so no other file depends on its signature, but both calls have to follow it.

Lines whose first part is set come out exactly as before: "1 High Street", an empty part and "Cork" still give "1 High Street, Cork". If all three parts are empty, the line stays empty. A test should pin down an organisation without a post code, one without a first street, one where only the last part is set, and one with all parts filled, so that the order and the ", " between parts stay fixed.

@@ -88,15 +88,20 @@
         f->clear();
 }
 
-// "a", then sep + each further part that is set.
-QString joined(const QString& first, const QString& sep, std::initializer_list<QString> rest)
-{
-    // Parts that are empty bring no separator with them: "1 High Street", "" and "Cork" with ", "
-    // become "1 High Street, Cork".
-    QString line = first;
-    for (const QString& part : rest)
-        if (!part.isEmpty())
-            line += sep + part;
+// The parts that are set, in the order given, with sep between them.
+QString joined(const QString& sep, std::initializer_list<QString> parts)
+{
+    // Parts that are empty bring no separator with them, the first one included: with ", ",
+    // "1 High Street", "" and "Cork" become "1 High Street, Cork", and "", "Kerry" and "Ireland"
+    // become "Kerry, Ireland".
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += sep;
+        line += part;
+    }
     return line;
 }
 
@@ -188,8 +193,8 @@
         DocCompGPS = FieldText(q, "CompGps");
         // The lines use the trimmed address fields, so a column holding only blanks counts as not
         // set and adds no stray comma.
-        DocCompAddressLine1 = joined(DocCompAdd1, QStringLiteral(", "), {DocCompAdd2, DocCompCity});
-        DocCompAddressLine2 = joined(DocCompPostCode, QStringLiteral(", "), {DocCompCounty, DocCompCountry});
+        DocCompAddressLine1 = joined(QStringLiteral(", "), {DocCompAdd1, DocCompAdd2, DocCompCity});
+        DocCompAddressLine2 = joined(QStringLiteral(", "), {DocCompPostCode, DocCompCounty, DocCompCountry});
     }
     q.Close();
     // The copies come from the parameter row as it is now, not from an earlier read.
